The character class sets for kana readings in brackets and for digit, Latin and dash strings are spelled out as bare numbers, although the character class header already names nearly all of them. Use the shared definitions so the sets cannot drift apart, with every result unchanged.

isDigitLatinDashString accepts a character through a switch with eight case labels: 4, 6, 7, 10 and their negatives. matchProperNounReading builds five masks from literal class numbers: the allowed classes, the kana letters and one set per script. The character class header already has most of these as constants, so the same knowledge is kept twice. A reader has to decode the numbers, and a later change to a shared set would miss these copies.

The sets match exactly. The allowed classes are charClassKana, the letters 1, 2 and -2 are charClassKanaLetters, and the three scripts are charClassHiragana, charClassKatakana and charClassHalfKatakana. For the switch, charClassAlnum gives 4, -4, 6 and -6, and charClassLongVowel gives 10 and -10. No constant holds just the symbol classes 7 and -7, so I add those with CharClassMask::of. I keep the order of the scripts and the early refusal of a first morpheme that is not kana or has no kana letter, because the choice of script after it relies on that.

For isDigitLatinDashString it is tempting to build one mask with makeCharClassMask and call isSubsetOf. I keep the loop over UTF-16 units instead. That function treats a surrogate pair as one character, and class 0 has no bit in a mask, so a NUL would slip through the subset test. With contains, class 0 is refused, just as the default label refuses it today. Empty text still returns true, because the loop body does not run.

For "A1" the classes are -6 and -4, so both forms return true; for "Aか" the class 1 of か hits the default label today and is missing from the new mask, so both return false. A bracketed first morpheme か gives a mask with class 1, which passes the kana and letter checks and fits the hiragana set both before and after. A lone ー has class 10 without a letter, so both forms give an empty reading. Tests should pin these cases, plus the empty string and an embedded NUL for isDigitLatinDashString.

@@ -191,20 +191,9 @@
 
 // Empty text passes here, whereas isKanaString refuses it.
 bool isDigitLatinDashString(std::u16string_view text) {
+    static constexpr CharClassMask allowed = charClassAlnum | charClassLongVowel | CharClassMask::of(7, -7);
     for (char16_t c : text) {
-        switch (classifyChar(c)) {
-            case -10:
-            case -7:
-            case -6:
-            case -4:
-            case 4:
-            case 6:
-            case 7:
-            case 10:
-                break;
-            default:
-                return false;
-        }
+        if (!allowed.contains(classifyChar(c))) return false;
     }
     return true;
 }
@@ -341,14 +330,11 @@
     }
     if ((*it).posCode() != pos::kOpeningBracket) return {};
     if (!it.nextInSentence(1)) return {};
-    static const CharClassMask allowed = CharClassMask::of(1, 2, -2, 10, 14, 15, -10, -14, -15);
-    static const CharClassMask letters = CharClassMask::of(1, 2, -2);
-    static const CharClassMask scripts[] = {CharClassMask::of(1, 10, 14, 15), CharClassMask::of(2, 10, 14, 15),
-                                            CharClassMask::of(-2, -10, -14, -15)};
+    static constexpr CharClassMask scripts[] = {charClassHiragana, charClassKatakana, charClassHalfKatakana};
     const CharClassMask first = makeCharClassMask(std::u16string_view((*it).text()));
     // The first morpheme must hold a real kana letter. That makes the choice of script below
     // unambiguous, since marks alone would fit more than one set.
-    if (!first.isSubsetOf(allowed) || !first.intersects(letters)) return {};
+    if (!first.isSubsetOf(charClassKana) || !first.intersects(charClassKanaLetters)) return {};
     const CharClassMask* script = nullptr;
     for (const CharClassMask& candidate : scripts) {
         if (first.isSubsetOf(candidate)) {
